The thread tests leave several promises of platform/base/threads.h unchecked, so a regression in them would pass unseen. Please cover these: queued calls keep their order, and an exception from one leaves those behind it queued; Synchronize keeps its place among queued calls and runs at once on the main thread; withdrawing one thread's queued calls spares other threads' calls and synchronised calls; Resume; CurrentThread; how many waiters an event releases; and TThreadList's accepted duplicates, Remove, Clear and locking. The existing checks must stay, and the new ones must not depend on a fast machine.

The header makes precise promises about the main thread's queue, the life of a thread, events and the locked list. The tests next to the places I want to extend check the simplest form of each promise. A plausible mistake in the implementation could therefore break a documented rule while those tests stay green. I want cases in which such a mistake changes an observable result.

The queue comes first. The header says that an exception of a Queue call leaves CheckSynchronize and that the calls behind it stay queued. The existing queue test ends with a direct call on the main thread that brings `ran` to 4, and a counter like that cannot show the order of calls. A vector of numbers shows both the order and the point at which a drain stopped.

The concrete input is a worker that queues three calls: the first appends 1, the second appends 2 and throws EAbort, and the third appends 3. The first CheckSynchronize must throw and leave `order` as {1, 2}. The second must return true and leave {1, 2, 3}. An implementation that takes the whole queue out and loses the rest on an exception would return false from the second drain and stay at {1, 2}. After that, a drain with a timeout of 20 ms has nothing to run and must answer false.

Synchronize has a similar gap. The test just before my second place ends by checking that the error text "stop there" came back to the worker, which concerns the exception and not the position in the queue. The header says that Synchronize and Queue calls run in their order. A worker that queues 1, synchronises 2 and then queues 3 checks this. When Synchronize returns, the worker must see exactly two entries, because the third call has not been queued yet.

The worker reads `order.size()` itself, so I have to consider a data race. The main thread has finished the synchronised call by the time Synchronize returns, and nothing else is queued until the worker has read the size. The other accesses happen on the main thread, so a plain vector is enough. After WaitFor I drain the queue once more, because I don't want the test to depend on whether WaitFor itself runs a call queued just before the thread ends.

In the same test I call the static Synchronize on the main thread. The header promises that the method runs at once there and that its exception is raised at the call. The first call appends 4 and `order` must show it immediately. The second throws EAbort and must raise it directly. The queue must be empty afterwards, which excludes an implementation that runs the call and also leaves it queued.

Resume differs from Start in one way that matters: on a thread that has already started it does nothing. I call it on a suspended thread, again right after the start, and again once the thread has ended, and the body must have run once. The same test frees a thread that was never started. Its ThreadID must be 0, and its body must not have run.

The withdrawal test next to my fourth place has one worker with a single queued call. With that input, a RemoveQueuedEvents that empties the whole queue gives the same result as one that filters by thread. I use two workers instead: the first queues 1, the second queues 2, and the first worker's calls are withdrawn. The right result is {2}, while clearing the whole queue would leave `order` empty.

The header also says that synchronised calls are not dropped. For this, a third worker sets a flag and enters Synchronize, and I withdraw its queued calls while it is probably blocked there. The 50 ms sleep only makes that state likely. If the worker is late, the withdrawal finds nothing and the test still passes, so a slow machine cannot cause a false failure. WaitFor then has to run the call, and `order` becomes {2, 3}.

CurrentThread is easy to get subtly wrong, because a synchronised call is written inside the worker's body but runs on the main thread. Inside Execute it must return the worker's object, and inside the synchronised call it must return nullptr. I record IsMainThread at both points as well, so that the two answers are checked together. `inCall` is set to the worker's own pointer just before the synchronised call, because a nullptr left in it would hide a call that never ran.

The event test ends by setting an auto-reset event once and checking that `woken` is 1. The counterpart for a manual-reset event is that one SetEvent releases every waiter, so three threads wait and all three must pass. For the auto-reset kind I go one step further with two waiters and two SetEvent calls. I wait for the first release before the second SetEvent, because two signals in quick succession could merge into one.

For the list, the existing check next to my last place shows that dupError raises EListError for an item already present. I add the accepting mode, where adding `&a` twice gives a count of 2. After Clear, I add `&a` under dupError, remove it and add it again, and the last Add must not throw. I don't remove an item while two copies are present, because the header doesn't say whether one copy or both would go.

The locking half holds the list while another thread tries to add `&b`. The count must stay at 1 until UnlockList and reach 2 after the join. As with the withdrawal, the sleep gives a faulty implementation time to show itself, and a correct one passes however late the other thread starts. The final Last check confirms which pointer arrived.

I use `gt_test::WaitUntil` where a new test polls for a condition, since it ends as soon as the condition holds and its default deadline is a minute. I leave SetWakeMainThread alone: the header has no way to read the current hook back, so a test that replaced it could disturb other code in the same program. I keep these cases as separate tests, so that a failure names the rule that broke and the existing checks stay as they are.

@@ -74,6 +74,25 @@
   EXPECT_EQ(ran, 4);
 }
 
+TEST(Threads, QueuedCallsKeepTheirOrderAndOutliveAnException) {
+  while (CheckSynchronize()) {}
+  std::vector<int> order;  // touched by the main thread only
+  TLambdaThread t([&](TLambdaThread* self) {
+    self->Queue([&] { order.push_back(1); });
+    self->Queue([&] {
+      order.push_back(2);
+      throw EAbort("second call");
+    });
+    self->Queue([&] { order.push_back(3); });
+  });
+  ASSERT_TRUE(gt_test::WaitUntil([&] { return t.Finished(); }));
+  EXPECT_THROW(CheckSynchronize(), EAbort);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(CheckSynchronize());  // the call behind the failed one is still there
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(CheckSynchronize(20));  // nothing came while it waited
+}
+
 TEST(Threads, SynchronizeBlocksTheWorkerUntilTheMainThreadRunsIt) {
   std::atomic<bool> before{false}, after{false};
   std::thread::id ranOn;
@@ -99,6 +118,27 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(t.WaitFor(), 7);  // runs the second call while waiting
   EXPECT_EQ(error, "stop there");
+}
+
+TEST(Threads, SynchronizeKeepsItsPlaceAmongQueuedCalls) {
+  while (CheckSynchronize()) {}
+  std::vector<int> order;
+  size_t seen = 0;
+  TLambdaThread t([&](TLambdaThread* self) {
+    self->Queue([&] { order.push_back(1); });
+    self->Synchronize([&] { order.push_back(2); });
+    seen = order.size();  // the main thread has nothing to run meanwhile
+    self->Queue([&] { order.push_back(3); });
+  });
+  t.WaitFor();
+  while (CheckSynchronize()) {}
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // On the main thread itself the call runs, and raises, at once.
+  TThread::Synchronize(nullptr, [&] { order.push_back(4); });
+  EXPECT_EQ(order.back(), 4);
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EAbort("at once"); }), EAbort);
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Threads, LifecycleOfAThread) {
@@ -148,6 +188,23 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(Threads, ResumeStartsASuspendedThreadAndOtherwiseDoesNothing) {
+  std::atomic<int> runs{0};
+  {
+    // Freed without a start: the body never runs.
+    TLambdaThread never([&](TLambdaThread*) { ++runs; }, true);
+    EXPECT_EQ(never.ThreadID(), 0u);
+  }
+  EXPECT_EQ(runs, 0);
+  TLambdaThread t([&](TLambdaThread*) { ++runs; }, true);
+  t.Resume();
+  EXPECT_FALSE(t.Suspended());
+  EXPECT_NO_THROW(t.Resume());
+  t.WaitFor();
+  EXPECT_NO_THROW(t.Resume());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Threads, FreeOnTerminateFreesTheObject) {
   static std::atomic<int> freed;
   freed = 0;
@@ -163,6 +220,28 @@
   EXPECT_THROW(t->WaitFor(), EThread);  // the object may be gone by then
   t->Start();
   EXPECT_TRUE(PumpUntil([] { return freed.load() == 1; }));
+}
+
+TEST(Threads, WithdrawingSparesOtherThreadsAndSynchronizeCalls) {
+  while (CheckSynchronize()) {}
+  std::vector<int> order;
+  TLambdaThread first([&](TLambdaThread* self) { self->Queue([&] { order.push_back(1); }); });
+  TLambdaThread second([&](TLambdaThread* self) { self->Queue([&] { order.push_back(2); }); });
+  ASSERT_TRUE(gt_test::WaitUntil([&] { return first.Finished() && second.Finished(); }));
+  TThread::RemoveQueuedEvents(&first);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{2}));
+
+  std::atomic<bool> before{false};
+  TLambdaThread blocked([&](TLambdaThread* self) {
+    before = true;
+    self->Synchronize([&] { order.push_back(3); });
+  });
+  ASSERT_TRUE(gt_test::WaitUntil([&] { return before.load(); }));
+  Sleep(50);  // time to reach Synchronize
+  TThread::RemoveQueuedEvents(&blocked);
+  blocked.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
 TEST(Threads, QueuedCallsOfAThreadCanBeWithdrawn) {
@@ -187,6 +266,27 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(Threads, CurrentThreadIsTheOneWhoseExecuteRuns) {
+  EXPECT_EQ(TThread::CurrentThread(), nullptr);
+  TThread* inBody = nullptr;
+  TThread* inCall = nullptr;
+  bool bodyOnMain = true, callOnMain = false;
+  TLambdaThread t([&](TLambdaThread* self) {
+    inBody = TThread::CurrentThread();
+    bodyOnMain = IsMainThread();
+    inCall = self;  // so that a call that never ran shows
+    self->Synchronize([&] {
+      inCall = TThread::CurrentThread();
+      callOnMain = IsMainThread();
+    });
+  });
+  t.WaitFor();
+  EXPECT_EQ(inBody, &t);
+  EXPECT_FALSE(bodyOnMain);
+  EXPECT_EQ(inCall, nullptr);
+  EXPECT_TRUE(callOnMain);
+}
+
 TEST(Threads, EventsResetManuallyOrAutomatically) {
   struct Case { bool manual; TWaitResult second; };
   for (const Case c : {Case{true, wrSignaled}, Case{false, wrTimeout}}) {
@@ -219,6 +319,29 @@
   work.SetEvent();
   for (auto& w : waiters) w.join();
   EXPECT_EQ(woken, 1);
+}
+
+TEST(Threads, SetEventReleasesEveryWaiterOrOneAtATime) {
+  for (const bool manual : {true, false}) {
+    const int count = manual ? 3 : 2;
+    TEvent e(manual, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+      waiters.emplace_back([&] {
+        if (e.WaitFor(gt_test::kWaitMs) == wrSignaled) ++released;
+      });
+    Sleep(50);
+    // A manual-reset event needs one SetEvent for all, an auto-reset event one
+    // for each; the next is set only after the last was used up.
+    for (int n = manual ? count : 1; n <= count; ++n) {
+      e.SetEvent();
+      EXPECT_TRUE(gt_test::WaitUntil([&] { return released == n; }));
+    }
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(released, count);
+    EXPECT_EQ(e.WaitFor(0), manual ? wrSignaled : wrTimeout);
+  }
 }
 
 TEST(Threads, CriticalSectionIsRecursiveAndExcludesOthers) {
@@ -250,6 +373,32 @@
   EXPECT_THROW(list.Add(&b), EListError);
 }
 
+TEST(Threads, ThreadListTakesDuplicatesAndKeepsOthersOut) {
+  TThreadList list;
+  int a = 0, b = 0;
+  list.SetDuplicates(dupAccept);
+  list.Add(&a);
+  list.Add(&a);
+  EXPECT_EQ(list.LockList()->Count(), 2);
+  list.UnlockList();
+  list.Clear();
+  list.SetDuplicates(dupError);
+  EXPECT_NO_THROW(list.Add(&a));
+  list.Remove(&a);
+  EXPECT_NO_THROW(list.Add(&a));  // no longer a duplicate
+
+  TList* items = list.LockList();
+  std::thread adder([&] { list.Add(&b); });
+  Sleep(50);
+  EXPECT_EQ(items->Count(), 1);  // the other thread waits for the lock
+  list.UnlockList();
+  adder.join();
+  items = list.LockList();
+  EXPECT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Last(), &b);
+  list.UnlockList();
+}
+
 TEST(Threads, InterlockedCounters) {
   Integer counter = 0;
   std::vector<std::thread> threads;
